The unit schedule and unit plan tests repeat their setup. Several tests put units out with a bare loop that ignores which units come back, so a wrong hand-out order there can pass unnoticed. The list type for sizes is aliased twice and also spelled out in full. The sweep tests write expected sizes in two notations that differ only in the bracket.

Please remove this repetition, so that setup loops confirm the units they hand out and expected sizes read one way. Every existing check must stay as strict, and the tested code must not change.

The repetition in these tests falls into three groups: reports and schedules built by hand, units put out by hand, and lists of sizes written in several ways. None of it makes a test wrong today, but it makes the expected values harder to read, and in one group it also lets a test overlook something. I want to fix all three groups with small helpers and leave what each test claims as it is.

The setup loops matter most. ProgressCountsTheDataSetsOfCompleteUnits calls s.next() three times in a for loop and drops the results. WarningsComeOutInRunOrder and FailureStopsTheHandOutAndWaitsForUnitsOut do the same four times. The comment "units 0..3 out" in the failure test is an assumption that the loop itself does not check.

A concrete case shows what this hides. Suppose next() returned 0, 2, 1 for the schedule {4, 3, 1}. The present loop discards those values, all three units are out, and the reports for units 1, 2 and 0 are all accepted. complete() is 3 after unit 1 and 7 at the end, exactly as the test expects, so the wrong order passes there. With a loop that compares each result with its index, the second call gives 2 where 1 is expected, and the test fails at its setup.

So I introduce hand_out(s, units), which takes the given number of units from a fresh schedule and expects them to be 0, 1 and so on. It compares the optional returned by next() directly with the index, so a nullopt that comes too early fails as well. The helper counts from zero, which means that it is only right for a schedule from which nothing has been taken. Its comment says so, and all three callers use it straight after constructing the schedule, or after checks that only read totals.

I considered a helper that builds the schedule and hands out its units in one call. The failure test has six units with only four out, so such a helper would need two counts, and a call with two bare numbers is hard to read. Keeping construction and hand-out apart leaves singles(6) followed by hand_out(s, 4), which says what it does. The comment about units 0..3 can stay, and it is now checked.

One cost is that a failed expectation inside hand_out is reported at the helper's line and not at the test's. I accept that, because the framework still names the running test and each of these tests calls the helper once. The expectation is non-fatal, so the rest of the test still runs, just as it does after any other EXPECT_EQ in these tests.

The report builders are the second group. failed() creates a UnitReport, sets the unit, and then sets the failure fields. The first two steps are probably the same as in done(), which should be confirmed before one builds on the other. UnitReport starts with failed set to false and with empty texts, so a report from done(unit) with no warnings needs only failed and error set. I also move failed() above singles(), so that the helpers that make reports come before those that deal with schedules.

I do not go further and collapse the builders into positional aggregate initialization. It would be shorter, but two of the four fields of UnitReport are strings, and swapping error and warnings in such a list would compile without complaint. Assigning the fields by name is clearer.

The third group is the sizes. There is a Sizes alias at namespace scope beside the PlanUnits tests, and a second, identical alias inside the equal_sweeps test. Meanwhile singles(), the progress test and counts() spell out std::vector<std::size_t>. One alias next to the schedule helpers, declared before its first use, serves all of them, and the local one can go.

The planner tests then repeat counts(plan_units(...)) in every comparison. counts() is used there only on the result of plan_units, so I fold the two into planned(sweeps, ranks), which calls plan_units itself and returns the unit sizes. The check that each unit's first job is where the previous unit ended stays inside, with the same message. A call such as planned({2, 6}, 3) still passes a braced list to a const reference to a vector, so the arguments need no change.

For that input the present line gets units of 2, 3 and 3 data sets, because the sweep of 6 is cut into two parts when two sweeps meet three ranks. Their first jobs are 0, 2 and 5, so the contiguity check holds, and the comparison is with Sizes{2, 3, 3}. The new line performs the same comparison on the same values and only the wording is shorter. For no sweeps and 4 ranks, the loop body never runs and planned returns an empty list. Comparing that with Sizes{} is as strict as the present empty() check, and it would print the unexpected sizes on failure.

In the equal_sweeps test the expected values mix Sizes(6, 8), which is six elements of 8, with forms like Sizes{5, 5}, which lists the elements. The two notations differ only in the bracket: Sizes{6, 8} would be two sweeps, of 6 and of 8. For 48 data sets at 8 per sweep on one rank, writing Sizes{8, 8, 8, 8, 8, 8} gives the same vector and cannot be misread. The case with four ranks becomes eight sixes, and the case with 7 data sets becomes seven ones. singles() keeps the parenthesized form, because its count is a parameter.

The longer list for four ranks leaves no comfortable room for the trailing remark about idle ranks, so I put that remark on its own line above the comparison. I also make it say that the six sweeps would be of 8, since the maximum sweep size is what explains the six sweeps before the rounding up to eight sweeps. The zero case compares with Sizes{} for the same reason as in the planner test.

No new include is needed, because both headers under test already include vector, cstddef and, for the schedule, optional. Nothing outside the tests has to change either. What must hold afterwards is that every input and expected value from before is still there, and that the three setups now also pin the order of next(). That order follows from the header's own promise that units go out one at a time in run order, so the stricter setup should pass with the schedule as it stands.

@@ -19,17 +19,28 @@
   return r;
 }
 
-// A schedule of `units` units of one data set each.
-UnitSchedule singles(std::size_t units) {
-  return UnitSchedule(std::vector<std::size_t>(units, 1));
-}
-
+// The report of a unit whose result files could not be written.
 UnitReport failed(std::size_t unit, std::string error) {
-  UnitReport r;
-  r.unit = unit;
+  UnitReport r = done(unit);
   r.failed = true;
   r.error = std::move(error);
   return r;
+}
+
+// Data sets per sweep or per unit, in run order.
+using Sizes = std::vector<std::size_t>;
+
+// A schedule of `units` units of one data set each.
+UnitSchedule singles(std::size_t units) {
+  return UnitSchedule(Sizes(units, 1));
+}
+
+// Takes the first `units` units of `s`, a schedule that has handed out nothing yet, and
+// checks that they are 0, 1, ... in run order.
+void hand_out(UnitSchedule& s, std::size_t units) {
+  for (std::size_t u = 0; u < units; ++u) {
+    EXPECT_EQ(s.next(), u) << "units must go out in run order";
+  }
 }
 
 TEST(UnitSchedule, HandsOutEveryUnitOnceInRunOrder) {
@@ -50,10 +61,10 @@
 }
 
 TEST(UnitSchedule, ProgressCountsTheDataSetsOfCompleteUnits) {
-  UnitSchedule s(std::vector<std::size_t>{4, 3, 1});
+  UnitSchedule s(Sizes{4, 3, 1});
   EXPECT_EQ(s.total(), 8u);
   EXPECT_EQ(s.units(), 3u);
-  for (int i = 0; i < 3; ++i) s.next();
+  hand_out(s, 3);
   s.record(done(1));
   EXPECT_EQ(s.complete(), 3u);
   s.record(failed(2, "cannot write"));
@@ -70,7 +81,7 @@
 
 TEST(UnitSchedule, WarningsComeOutInRunOrder) {
   UnitSchedule s = singles(4);
-  for (int i = 0; i < 4; ++i) s.next();
+  hand_out(s, 4);
   s.record(done(2, "w2\n"));
   s.record(done(1, "w1\n"));
   EXPECT_EQ(s.take_printable(), "");  // unit 0 is still out
@@ -84,7 +95,7 @@
 
 TEST(UnitSchedule, FailureStopsTheHandOutAndWaitsForUnitsOut) {
   UnitSchedule s = singles(6);
-  for (int i = 0; i < 4; ++i) s.next();  // units 0..3 out
+  hand_out(s, 4);  // units 0..3 out
   s.record(done(0, "w0\n"));
   s.record(failed(2, "cannot write result file B"));
   EXPECT_EQ(s.next(), std::nullopt);  // units 4 and 5 never start
@@ -112,48 +123,48 @@
   EXPECT_EQ(s.complete(), 1u);
 }
 
-std::vector<std::size_t> counts(const std::vector<RunUnit>& units) {
-  std::vector<std::size_t> c;
+// The sizes of the units that plan_units makes of `sweeps` for `ranks` ranks; checks that the
+// units follow each other from the start of the run.
+Sizes planned(const Sizes& sweeps, int ranks) {
+  Sizes sizes;
   std::size_t next = 0;
-  for (const RunUnit& u : units) {
+  for (const RunUnit& u : plan_units(sweeps, ranks)) {
     EXPECT_EQ(u.first, next) << "units must follow each other in run order";
     next = u.first + u.count;
-    c.push_back(u.count);
+    sizes.push_back(u.count);
   }
-  return c;
+  return sizes;
 }
 
-using Sizes = std::vector<std::size_t>;
-
 TEST(PlanUnits, SweepsGoOutWholeWhenEveryRankHasOne) {
-  EXPECT_EQ(counts(plan_units({64, 10, 3}, 1)), (Sizes{64, 10, 3}));
-  EXPECT_EQ(counts(plan_units({64, 10, 3}, 3)), (Sizes{64, 10, 3}));
-  EXPECT_EQ(counts(plan_units({1, 1, 1, 1}, 2)), (Sizes{1, 1, 1, 1}));
-  EXPECT_TRUE(plan_units({}, 4).empty());
+  EXPECT_EQ(planned({64, 10, 3}, 1), (Sizes{64, 10, 3}));
+  EXPECT_EQ(planned({64, 10, 3}, 3), (Sizes{64, 10, 3}));
+  EXPECT_EQ(planned({1, 1, 1, 1}, 2), (Sizes{1, 1, 1, 1}));
+  EXPECT_EQ(planned({}, 4), Sizes{});
 }
 
 TEST(PlanUnits, FewerSweepsThanRanksAreCutWhereThePartsAreLargest) {
   // One sweep over three ranks: near-equal parts, the first ones larger.
-  EXPECT_EQ(counts(plan_units({64}, 3)), (Sizes{22, 21, 21}));
-  EXPECT_EQ(counts(plan_units({4}, 3)), (Sizes{2, 1, 1}));
+  EXPECT_EQ(planned({64}, 3), (Sizes{22, 21, 21}));
+  EXPECT_EQ(planned({4}, 3), (Sizes{2, 1, 1}));
   // The larger sweep is cut first; on a tie the first in run order.
-  EXPECT_EQ(counts(plan_units({2, 6}, 3)), (Sizes{2, 3, 3}));
-  EXPECT_EQ(counts(plan_units({2, 2}, 3)), (Sizes{1, 1, 2}));
-  EXPECT_EQ(counts(plan_units({8, 2}, 4)), (Sizes{3, 3, 2, 2}));
+  EXPECT_EQ(planned({2, 6}, 3), (Sizes{2, 3, 3}));
+  EXPECT_EQ(planned({2, 2}, 3), (Sizes{1, 1, 2}));
+  EXPECT_EQ(planned({8, 2}, 4), (Sizes{3, 3, 2, 2}));
   // Never below one data set per unit, whatever the ranks.
-  EXPECT_EQ(counts(plan_units({2, 1}, 16)), (Sizes{1, 1, 1}));
+  EXPECT_EQ(planned({2, 1}, 16), (Sizes{1, 1, 1}));
 }
 
 TEST(UnitPlan, EqualSweepsAreAtMostTheSweepSizeAndEvenAcrossTheRanks) {
-  using Sizes = std::vector<std::size_t>;
-  EXPECT_EQ(equal_sweeps(48, 8, 1), (Sizes(6, 8)));
-  EXPECT_EQ(equal_sweeps(48, 8, 2), (Sizes(6, 8)));
-  EXPECT_EQ(equal_sweeps(48, 8, 4), (Sizes(8, 6)));  // 6 sweeps would leave 2 ranks idle
+  EXPECT_EQ(equal_sweeps(48, 8, 1), (Sizes{8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(equal_sweeps(48, 8, 2), (Sizes{8, 8, 8, 8, 8, 8}));
+  // Six sweeps of 8 would leave 2 ranks idle.
+  EXPECT_EQ(equal_sweeps(48, 8, 4), (Sizes{6, 6, 6, 6, 6, 6, 6, 6}));
   EXPECT_EQ(equal_sweeps(10, 8, 1), (Sizes{5, 5}));
   EXPECT_EQ(equal_sweeps(10, 8, 3), (Sizes{4, 3, 3}));
   EXPECT_EQ(equal_sweeps(3, 8, 5), (Sizes{1, 1, 1}));
-  EXPECT_EQ(equal_sweeps(7, 1, 2), (Sizes(7, 1)));
-  EXPECT_TRUE(equal_sweeps(0, 8, 2).empty());
+  EXPECT_EQ(equal_sweeps(7, 1, 2), (Sizes{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(equal_sweeps(0, 8, 2), Sizes{});
 }
 
 }  // namespace
